When a srw_lock uses the critical section, it silently accepts calls that its contract forbids. A thread that already holds the lock can take it again in either mode, so it can start writing in the middle of its own read. An unlock from a thread that does not hold the lock also goes through unchecked. Such mistakes stay hidden on XP, and also when the critical section is selected to exercise that path. On that path, either misuse should end the process at the faulty call. Correct use and slim locks must behave as they do today.

The lock promises in its header that it is not recursive in either mode: a thread that holds it must not take it again. The slim path largely enforces this by its nature, because a thread that asks for exclusive access while it already holds the lock waits for itself and never returns. The critical-section path enforces nothing. lock() and lock_shared() both call EnterCriticalSection on section_, and a critical section admits its owner again and merely counts the entries.

The worst consequence is a write inside a read. Take a lock built with implementation::critical_section, and a thread that calls lock_shared() and then, some frames deeper, lock(). Today the first call leaves section_.RecursionCount at 1, the second raises it to 2, and both return. The inner code believes that a writer is alone, while the outer code on the same thread is halfway through reading the data. The matching unlock() brings the count back to 1 and unlock_shared() brings it to 0, so nothing ever shows that something went wrong.

Release has the same weakness. unlock() and unlock_shared() pass section_ straight to LeaveCriticalSection, which does not report a caller that is not the owner. Windows documents that such a call can leave another thread waiting indefinitely in EnterCriticalSection. The failure then appears in a thread that did nothing wrong, possibly long after the bad call. I treat this together with re-entry, because both are misuse that the critical-section path accepts without a sign.

This matters more than a quirk of an old system would suggest. The critical_section choice is selectable precisely so that the XP path can be exercised on newer systems. If that path forgives what the slim path turns into a hang, then a run on it says little about whether the calling code keeps the rules, and code that works there can freeze on Vista and later.

The response has to fit the interface. All four functions are noexcept and return void, so there is no channel for an error, and throwing would reach std::terminate anyway. I could imitate the slim lock and block forever on re-entry, but a frozen process is harder to diagnose than one that stops at the offending call with its stack intact. Calling std::terminate directly states the intent, respects any terminate handler that the program installs, and needs only the standard <exception> header.

For re-entry, I check the count after EnterCriticalSection returns. At that moment the calling thread owns the section, so no other thread can be changing RecursionCount, and the value is exact: 1 for a first entry, and 2 for the entry that breaks the rule. Checking beforehand would mean reading the count while another thread may be updating it. With the check in place, the lock_shared() then lock() sequence gets through its first call with a count of 1 and ends in the second with a count of 2, before any writing starts.

For release, the check has to come before LeaveCriticalSection, since afterwards the damage is done. OwningThread holds the id of the owning thread, so I compare it with GetCurrentThreadId(). This read can overlap with another thread entering or leaving, but that thread only ever stores its own id or clears the field. It can neither put the caller's id there nor take it away, so the comparison gives the right answer whatever the timing. If thread 1200 holds the lock and thread 1304 calls unlock(), the call reaches LeaveCriticalSection today, whereas with the check 1200 differs from 1304 and the process ends. Unlocking a lock that nobody holds ends the same way, because the field is then zero.

I considered rejecting only the combinations that involve a writer and letting nested shared locks pass. The section does not record which mode it was entered in, so this would need extra state in the class, and the header rules out nested reads just as plainly. Nested shared locking is not safe on the slim path either, since a writer that queues between the two acquisitions can block the second one. Treating every re-entry alike is simpler and matches the documented rule.

The two checks belong in small helpers in the unnamed namespace, one for entering and one for leaving, so that exclusive and shared modes cannot drift apart. The slim branches keep calling the same pointers as before, and nothing in the class layout or its declarations has to change. The introductory comment and the one above lock_shared() should mention the new rule, because a reader who knows critical sections will expect recursion to work.

The visible change is limited to code that already breaks the contract. A caller somewhere in the program may be nesting locks unnoticed on XP, and it would now stop there. That is the purpose, but it is probably worth checking the code that holds these locks across calls into other functions.

A test should construct the lock with implementation::critical_section, so that it runs on any Windows version. Ordinary pairs of lock() and unlock(), and of lock_shared() and unlock_shared(), should still work repeatedly on one thread and when two threads contend. The fatal cases need a child process: each of the four orders of taking the lock twice, an unlock in each mode from a thread that does not hold the lock, and an unlock when nobody holds it. Each child should end at the faulty call and never reach the statement after it.

@@ -3,10 +3,16 @@
  * section. The slim functions are reached through pointers looked up once per process from
  * kernel32. Every member then branches on slim_ to call the matching primitive. All five functions
  * must be found, or every best_available lock falls back to the critical section.
+ *
+ * A critical section is recursive and this lock is not, so the critical-section path checks its
+ * callers: taking the lock twice on one thread, or releasing it from a thread that does not hold
+ * it, ends the process.
  */
 #include "general/windows/srw_lock.h"
 
 #include "general/windows/system_function.h"
+
+#include <exception>
 
 namespace general::windows {
 
@@ -48,6 +54,31 @@
     return functions;
 }
 
+// The two helpers below hold the critical-section path to the rules of a lock that is not
+// recursive. The lock's members are noexcept and return nothing, so a broken rule ends the
+// process at the faulty call, while the stack still shows who made it.
+
+// A critical section lets its owner in again and only counts the entries, which would let a
+// thread write in the middle of its own read. The count is read while this thread owns the
+// section, so no other thread can be changing it.
+void enter_once(CRITICAL_SECTION& section) noexcept
+{
+    EnterCriticalSection(&section);
+    if (section.RecursionCount > 1)
+        std::terminate();
+}
+
+// LeaveCriticalSection does not report a caller that is not the owner, and can leave other
+// threads waiting forever. OwningThread holds the owner's thread id, or zero. Another thread may
+// change it during the read, but only this thread ever stores or clears this thread's id.
+void leave_owned(CRITICAL_SECTION& section) noexcept
+{
+    const auto owner = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(section.OwningThread));
+    if (owner != GetCurrentThreadId())
+        std::terminate();
+    LeaveCriticalSection(&section);
+}
+
 } // namespace
 
 // slim_ is fixed here for the lock's whole life, so every lock and unlock call reaches the
@@ -74,7 +105,7 @@
     if (slim_)
         slim().acquire_exclusive(&slim_lock_);
     else
-        EnterCriticalSection(&section_);
+        enter_once(section_);
 }
 
 void srw_lock::unlock() noexcept
@@ -82,16 +113,18 @@
     if (slim_)
         slim().release_exclusive(&slim_lock_);
     else
-        LeaveCriticalSection(&section_);
+        leave_owned(section_);
 }
 
-// On the critical-section path, shared and exclusive modes both enter the same section.
+// On the critical-section path, shared and exclusive modes both enter the same section. The section
+// does not record the mode, so a second entry by the same thread is fatal in any combination of
+// the two, nested reads included.
 void srw_lock::lock_shared() noexcept
 {
     if (slim_)
         slim().acquire_shared(&slim_lock_);
     else
-        EnterCriticalSection(&section_);
+        enter_once(section_);
 }
 
 void srw_lock::unlock_shared() noexcept
@@ -99,7 +132,7 @@
     if (slim_)
         slim().release_shared(&slim_lock_);
     else
-        LeaveCriticalSection(&section_);
+        leave_owned(section_);
 }
 
 } // namespace general::windows
